In a number field, the user can end the edit while the text is still unfinished. A lone "-" or "." stays in the field, and so does a number with a dangling point such as "5.". onEndEdit then passes that text to its listeners, which each have to deal with something that may not be a number.

When an edit of an integer or decimal field ends, a dangling point should go, and a text with no digits, such as "-" or "-.", should become empty. If this changes the text, onValueChanged should report it before onEndEdit. Standard fields must keep their text as typed.

EndEdit does three things today: it returns if the field is not focused, clears focused_, and invokes onEndEdit with text_ exactly as it stands. The character check in Accepts works on one character at a time, with '-' allowed only as the first character and '.' only once. That rule has to let "-" and "5." through, because digits may follow. No step at the end of the edit notices that the digits never came, so the half-typed form goes out as the final value.

Making Accepts stricter is not the answer. If it refused '-' until a digit existed, nobody could type a negative number, and if it refused a point with nothing after it, nobody could type "5.2". Whether a text is unfinished can only be decided once typing is over, and the comment at the top says that Return, loss of the selection and loss of interactability all finish in EndEdit. Doing the work there covers those three ways out with one piece of code.

I put the text rule in a small helper, finishedNumber, beside the other string helpers. It drops one trailing '.', and if what remains is just "-", it returns an empty string. Take a decimal field in which the user types "-5." and presses Return. Under the present lines onEndEdit receives "-5."; under the new lines text_ becomes "-5", and that is what onEndEdit receives. If the user types only "-", the listener gets "-" today and will get "" afterwards. For "-." the point goes first and the sign second, so the result is empty as well.

I considered going further and turning ".5" into "0.5", but I decide against it. Common number parsers already read ".5", and adding a zero makes the text longer, so a field with a character limit of 2 would have "0.5" cut back to "0.", which is the very form I want to remove. A helper that only shortens cannot push a text over the limit. Leading zeros stay too, since "007" is complete and someone may have meant it.

Code can also place a text in a number field that could not have been typed there, for instance "N/A" through SetText. The helper therefore returns the text unchanged as soon as it finds a character other than a digit, '-' or '.'. Without that check, a word ending in a full stop would lose it merely because the user clicked into the field and out again. A text such as "5." that code has set is still tidied when an edit ends, which seems right, because onEndEdit should not depend on who wrote the text.

The shortened text goes through SetText and is not assigned to text_ directly. The header promises that SetText raises onValueChanged when the text changed, and the top comment says that Set stores, redraws and then notifies. A listener that mirrors the value therefore stays in step, and the display should follow. I call SetText only when the helper returns something different, so a finished number such as "12" causes no extra call and goes straight to onEndEdit.

Order matters in EndEdit. focused_ is already cleared before any listener runs, and I keep that, because onValueChanged can now fire from inside EndEdit. If its listener clears the selection, a nested EndEdit meets the focus check and returns, so onEndEdit still fires once for the edit. The final Invoke reads text_ after SetText, so if an onValueChanged listener replaces the text, onEndEdit reports the replacement.

Tests should end edits holding "5.", "-5.", "-", "." and "-." in a decimal field and expect "5", "-5" and three empty strings, with onValueChanged arriving before onEndEdit. An integer field left at "-" should come out empty. The other side needs pinning too: ".5" and "12" stay as they are without an extra onValueChanged, "N/A" survives, and a Standard field that ends with "5." still reports "5.".

@@ -3,7 +3,8 @@
  * turns the frame's typed characters and Backspace into a new string, and the result goes through
  * Set, which cuts it to the limit, stores it, redraws and then notifies. Return, loss of the
  * selection and loss of interactability all finish in EndEdit, whose focus check makes onEndEdit
- * fire once per edit.
+ * fire once per edit. In the number types EndEdit first drops what the user left unfinished, such
+ * as the point of "5.", so that onEndEdit gets a number or an empty string from typed text.
  */
 #include "platform/ui/InputField.h"
 
@@ -40,6 +41,20 @@
     return n;
 }
 
+// The number in s without an unfinished end: "5." gives "5", "-5." gives "-5", and "-", "." and
+// "-." give an empty string. ".5" stays, as it already reads as a number. The result is never
+// longer than s, so a text within the character limit remains within it.
+std::string finishedNumber(const std::string& s) {
+    // Text with other characters was not typed as a number: code or the scene put it there, for
+    // example "N/A", and it is left alone.
+    if (s.find_first_not_of("0123456789-.") != std::string::npos) return s;
+    std::string n = s;
+    if (!n.empty() && n.back() == '.') n.pop_back();
+    // Tested after the point is gone, so "-." ends up empty too.
+    if (n == "-") n.clear();
+    return n;
+}
+
 size_t charCount(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -50,7 +65,8 @@
 } // namespace
 
 // The minus sign and the point depend on text_, which must hold the text typed so far: '-' passes
-// only as the first character and '.' only once.
+// only as the first character and '.' only once. Unfinished forms such as "-" and "5." have to pass
+// here, since digits may still follow; EndEdit tidies them when none came.
 bool InputField::Accepts(char c) const {
     switch (contentType) {
     case InputContentType::Standard:
@@ -119,7 +135,14 @@
 
 void InputField::EndEdit() {
     if (!focused_) return;
+    // Cleared before any listener runs: one that drops the selection comes back here and must not
+    // raise onEndEdit a second time.
     focused_ = false;
+    if (contentType != InputContentType::Standard) {
+        // Through SetText, so the display and onValueChanged follow before onEndEdit reports.
+        const std::string finished = finishedNumber(text_);
+        if (finished != text_) SetText(finished);
+    }
     onEndEdit.Invoke(Variant(text_));
 }
 
